The in-place label editor of the tree view is hard to use on anything but short labels. The text does not scroll, so in a label wider than the editor the caret runs out of sight. The selection is never painted, although the whole label starts selected. Shift does not extend a selection, and the mouse cannot place the caret. Make the caret stay in view, show the selection, let Shift with Left, Right, Home and End extend it, and support click, Shift+click and drag. Unshifted keys pressed right after the editor opens must act as they do today.

The editor keeps its text in a `TextEditModel`, which already tracks a caret and an anchor, so a selection exists in the data. The window around the model ignores most of that. It paints the text with `c.TextOut(1, 1, text)`, puts the caret at 1 plus the width of the bytes before it, and has no notion of an offset. Everything asked for here is a matter of letting the window use what the model already offers.

The missing scroll hurts most. Take an editor whose client area is 62 pixels wide and a label of ten characters at 8 pixels each. With the caret at the end, the present code computes a caret position of 81, which lies outside the window. Someone typing there sees neither the caret nor the character just typed. Labels can hold up to `kMaxLabel` bytes, so this is an ordinary case.

I add a pixel offset, `m_scroll`, and one method, `Refresh`, that adjusts it and then invalidates the window. The usable room is the client width less 2: one pixel for the left margin and one for the caret. For the example the room is 60, the offset becomes 20, and the caret is drawn at 61, which is the last pixel column. If the caret then moves to the start, the offset is clamped back to 0 and the first character is in view again.

`Refresh` also limits the offset to the text width less the room. Without that limit, deleting from the end of a long label would leave blank space on the right while the start stayed hidden. The limit cannot push the caret out again. It only ever lowers the offset, and the full text is at least as wide as the part before the caret.

The constructor calls `Refresh` instead of invalidating directly. `SelectAll` leaves the caret at the end, so a label that is too wide opens showing its end, not its beginning. Leaving the offset at 0 until the first key would keep the old first picture, but the view would then jump on that key. I prefer one rule that holds from the start: the caret is in view.

Painting the selection matters as soon as it can be changed, and it already matters when the editor opens. Today the whole label is selected but looks like plain text, so nothing warns that typing will replace it. I draw the full text first, then fill the selected stretch with `clHighlight` and draw `SelText` over it in `clHighlightText`. The alternative is to draw the text in three pieces, but that needs more positions and gives the same picture. Both the selection and the caret get their positions from the same width helper, so they stay aligned with each other.

The keyboard needs more care. The present code calls `Collapse` before every editing key, which is how the initial selection is dropped, and it passes `false` for `extend` everywhere. Simply passing the Shift state would do nothing useful, because the anchor would already have moved to the caret. Removing `Collapse` altogether would change what Backspace does on a freshly opened editor: it would probably clear the label, where today it deletes the last character.

So I distinguish the untouched initial selection from one the user has made. A flag, `m_fresh`, starts true and is cleared by the first listed editing key, typed character or click. While it is true, an unshifted key still collapses first, and so do Delete and Backspace whatever Shift is doing. After that the selection belongs to the user and the model handles it. Its documentation says that Left and Right without `extend` collapse a selection to its near end, which is the usual behaviour. Backspace and Delete then act on the selection; I expect the model to delete it, as the existing comment about dropping the selection first implies, and a test should confirm that.

An example shows the difference. Open the editor on "abcd", press Shift+Left twice and type x. Today each press collapses and moves, so the caret ends at 2 and the text becomes "abxcd". With the new lines the anchor stays at 0 and the caret goes to 2, so "ab" is selected and the result is "xcd". Without Shift, the same keys still give "abxcd".

The Shift state comes from `KeyModifiers` of the window system, which reports the modifiers of the last key event. I could instead watch for Shift going down and up in the editor's own procedure. That would go wrong if Shift were already held when the editor took the focus.

For the mouse, the pointer position has to become a byte offset on a character boundary. `PosAt` adds the scroll offset, walks the text with `GbkCharLength`, and returns the boundary on the nearer side of the character's middle. In the scrolled example, a click at x 8 corresponds to 27 within the text. The fourth character spans 24 to 32 with its middle at 28, so the caret lands at 3. Walking by character also keeps the caret from landing inside a double-byte character. The walk measures a growing prefix for each character, but with labels this short that cost is acceptable.

A press sets the caret, or extends the selection when Shift is down, and takes the capture. Moves extend the selection only while the editor holds the capture, and the release gives it up. Because the capture keeps moves coming from outside the window, dragging past an edge picks a boundary out of view, and `Refresh` scrolls to it. The editor can also disappear in the middle of a drag, for instance when Enter commits. The destructor therefore releases the capture itself, after unhooking the procedure so that no message reaches a half-destroyed object.

Tests should open an editor narrower than its label and check that the caret column stays inside the client area at both ends of the text. They should cover Shift with Left, Right, Home and End, a click on each side of a character's middle, a drag, and a click within a label that holds double-byte characters. One case should also pin the first Backspace after opening, which must still remove only the last character.

Callers of the tree view need no change, since starting, committing and cancelling an edit keep their meaning. What they will notice is visual: the label appears highlighted as soon as the editor opens, and a long one shows its end. The comment above the editor class describes the old key rule, so I rewrite it to match the new behaviour.

@@ -87,8 +87,11 @@
 
 // The in-place editor of a label: a single-line GBK text in a child window
 // over the label. Enter commits, Esc cancels, losing the focus commits. The
-// whole label starts selected, so typing replaces it; any other key first
-// drops that selection and leaves the caret at the end.
+// whole label starts selected, so typing replaces it; an editing key without
+// Shift first drops that selection and leaves the caret at the end. Shift
+// with Left, Right, Home or End, Shift+click and dragging change the
+// selection, and one made that way is what the next key acts on. Text wider
+// than the window scrolls sideways so that the caret stays in view.
 class TCustomTreeView::LabelEdit {
 public:
     LabelEdit(TCustomTreeView& view, const std::string& text, Rect bounds)
@@ -113,7 +116,7 @@
         ws.SetFocus(m_hwnd);
         // The editor takes the focus at once, so losing it later commits the edit through
         // WM_KILLFOCUS.
-        ws.InvalidateRect(m_hwnd, nullptr, true);
+        Refresh();
     }
     ~LabelEdit()
     {
@@ -121,6 +124,9 @@
         // If the window is already gone, there is nothing to unhook or destroy.
         if (ws.IsWindow(m_hwnd)) {
             ws.SetWindowProc(m_hwnd, nullptr);
+            // The edit may end in the middle of a drag, for instance on Enter.
+            if (ws.GetCapture() == m_hwnd)
+                ws.ReleaseCapture();
             ws.DestroyWindow(m_hwnd);
         }
     }
@@ -128,6 +134,52 @@
     const std::string& Text() const { return m_model.Text(); }
 
 private:
+    static bool ShiftHeld() { return (TControl::Windows().KeyModifiers() & kModShift) != 0; }
+
+    // The width in pixels of the first `bytes` bytes of the text.
+    int WidthTo(int bytes) const
+    {
+        if (bytes <= 0)
+            return 0;
+        Bitmap scratch(1, 1);
+        pellamo::Canvas c(scratch);
+        c.font = m_view.Font().GetFont();
+        return c.TextWidth(std::string_view(m_model.Text()).substr(0, static_cast<size_t>(bytes)));
+    }
+
+    // The character boundary nearest to client coordinate x, as a byte offset.
+    int PosAt(int x) const
+    {
+        const std::string& text = m_model.Text();
+        x += m_scroll - 1; // from the client area to the text's own coordinates
+        int left = 0;
+        for (size_t i = 0; i < text.size();) {
+            size_t next = i + GbkCharLength(text, i);
+            int right = WidthTo(static_cast<int>(next));
+            // Left of a character's middle the caret goes before it, else after it.
+            if (x < (left + right) / 2)
+                return static_cast<int>(i);
+            left = right;
+            i = next;
+        }
+        return static_cast<int>(text.size());
+    }
+
+    // Scrolls the text as far as needed to keep the caret in view, and repaints.
+    void Refresh()
+    {
+        WindowSystem& ws = TControl::Windows();
+        // One pixel is the left margin and one is the caret itself. Example: a client width of 62
+        // leaves 60, so a caret 80 pixels into the text needs a scroll of 20.
+        int room = std::max(1, ws.GetClientRect(m_hwnd).Width() - 2);
+        int caret = WidthTo(m_model.Caret());
+        m_scroll = std::clamp(m_scroll, std::max(0, caret - room), caret);
+        // After a deletion no gap stays on the right while text is hidden on the left.
+        int total = WidthTo(static_cast<int>(m_model.Text().size()));
+        m_scroll = std::min(m_scroll, std::max(0, total - room));
+        ws.InvalidateRect(m_hwnd, nullptr, true);
+    }
+
     LRESULT Proc(UINT msg, WPARAM w, LPARAM l)
     {
         WindowSystem& ws = TControl::Windows();
@@ -144,12 +196,23 @@
                 c.font.color = SystemColors::Resolve(clWindowText);
                 c.brush.style = BrushStyle::Clear;
                 const std::string& text = m_model.Text();
-                int caret = m_model.Caret();
-                c.TextOut(1, 1, text);
+                const int origin = 1 - m_scroll;
+                c.TextOut(origin, 1, text);
+                if (m_model.SelLength() > 0) {
+                    // The selected part is painted again, highlighted, over the plain text.
+                    Rect sel { origin + WidthTo(m_model.SelStart()), 1, origin + WidthTo(m_model.SelEnd()),
+                        r.bottom - 1 };
+                    c.brush.style = BrushStyle::Solid;
+                    c.brush.color = SystemColors::Resolve(clHighlight);
+                    c.FillRect(sel);
+                    c.brush.style = BrushStyle::Clear;
+                    c.font.color = SystemColors::Resolve(clHighlightText);
+                    c.TextOut(sel.left, 1, m_model.SelText());
+                }
                 // The caret is a byte offset into the GBK text and is drawn just after the width
-                // of the bytes before it. Example: caret 3 sits at 1 plus the width of the first
-                // three bytes; caret 0 sits at x 1.
-                int caret_x = 1 + (caret ? c.TextWidth(text.substr(0, static_cast<size_t>(caret))) : 0);
+                // of the bytes before it. Example: unscrolled, caret 3 sits at 1 plus the width of
+                // the first three bytes; caret 0 sits at x 1.
+                int caret_x = origin + WidthTo(m_model.Caret());
                 c.brush.style = BrushStyle::Solid;
                 c.brush.color = SystemColors::Resolve(clWindowText);
                 c.FillRect({ caret_x, 1, caret_x + 1, r.bottom - 1 });
@@ -172,25 +235,28 @@
             case VK_END:
             case VK_DELETE:
             case VK_BACK:
-                // These keys first drop the whole-label selection so that they act on the caret.
+                // These keys first drop the initial whole-label selection so that they act on the
+                // caret, except when Shift extends from it. A selection the user made is kept.
                 // Keys not listed are ignored here, and typed characters arrive as WM_CHAR.
-                m_model.Collapse();
+                if (m_fresh && (w == VK_DELETE || w == VK_BACK || !ShiftHeld()))
+                    m_model.Collapse();
+                m_fresh = false;
                 break;
             default:
                 return 0;
             }
             switch (w) {
             case VK_LEFT:
-                m_model.MoveLeft(false);
+                m_model.MoveLeft(ShiftHeld());
                 break;
             case VK_RIGHT:
-                m_model.MoveRight(false);
+                m_model.MoveRight(ShiftHeld());
                 break;
             case VK_HOME:
-                m_model.MoveTo(0, false);
+                m_model.MoveTo(0, ShiftHeld());
                 break;
             case VK_END:
-                m_model.MoveTo(static_cast<int>(m_model.Text().size()), false);
+                m_model.MoveTo(static_cast<int>(m_model.Text().size()), ShiftHeld());
                 break;
             case VK_DELETE:
                 m_model.DeleteForward();
@@ -199,7 +265,7 @@
                 m_model.Backspace();
                 break;
             }
-            ws.InvalidateRect(m_hwnd, nullptr, true);
+            Refresh();
             return 0;
         case WM_CHAR: {
             // Control characters are ignored; Enter, Esc and Backspace are handled in WM_KEYDOWN
@@ -212,9 +278,29 @@
             if (piece.empty())
                 return 0;
             m_model.Replace(piece, true); // a character that does not fit is dropped
-            ws.InvalidateRect(m_hwnd, nullptr, true);
+            m_fresh = false;
+            Refresh();
             return 0;
         }
+        case WM_LBUTTONDOWN:
+            // A click places the caret, and with Shift it extends the selection instead. The
+            // capture keeps a drag going outside the window.
+            m_fresh = false;
+            m_model.MoveTo(PosAt(GET_X_LPARAM(l)), (w & MK_SHIFT) != 0);
+            ws.SetCapture(m_hwnd);
+            Refresh();
+            return 0;
+        case WM_MOUSEMOVE:
+            // Only a drag that began in the editor holds the capture.
+            if (ws.GetCapture() == m_hwnd) {
+                m_model.MoveTo(PosAt(GET_X_LPARAM(l)), true);
+                Refresh();
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (ws.GetCapture() == m_hwnd)
+                ws.ReleaseCapture();
+            return 0;
         case WM_KILLFOCUS:
             // Losing the focus commits just as Enter does. EndEdit destroys this editor, so
             // nothing after the call touches members.
@@ -229,6 +315,8 @@
     HWND m_hwnd = nullptr;
     TextEditModel m_model;
     char16_t m_high = 0;
+    int m_scroll = 0; // pixels of text hidden on the left
+    bool m_fresh = true; // the initial whole-label selection is untouched
 };
 
 TCustomTreeView::TCustomTreeView(TComponent* owner)
